The enemy kind tests compare what the enemies signal, but they say little about what the enemies answer when asked. No case asks for the pose that an enemy holds during a pause, although the kinds differ in it. The damage of a hit and the question whether the enemy flies are checked for a few kinds only. A wrong answer would show up only in play. Please cover pause pose, damage and flying for all twelve ordinary kinds, including the broken exoskeleton, the bomb clone after its throw and the diving shield drone.

The opening comment of this test file names volleys, shields, transformations, flight paths and explosions as the things that set the ordinary kinds apart. All of these except the flight paths reach a test as signals, which the recorder turns into text lines. An enemy also has answers that it gives only when it is asked, and those never appear in the recorder's log. A case that compares log lines therefore cannot notice when one of these answers is wrong.

Three such answers differ between the kinds: `getAnimNamePause()`, `getDamage()` and `isFlyingEnemy()`. Every ordinary kind overrides the first one, and the overrides do not follow one pattern. Some return a fixed name such as "idle" or "flight", while others return the current value of `walkAnimation`, `attackAnimation` or `deathAnimation`. With twelve small overrides of the same shape, a copied line that names the wrong member is an easy mistake to make.

The exoskeleton case shows the gap well. After the completion callback has run, it checks that `canAct` is true and that `transforming` is false, and then it clears the log. Suppose that `getAnimNamePause()` kept answering "death" after the break. Both of those checks would still pass, and the second form would be paused in a pose of the first one.

The shield drone case has a similar gap. After 49 points of damage it checks only that `kamikaze` is still false. After one more point it checks the log, the damage of the dive and the idle name "smoke". It does not check that the damage is the ordinary one before the dive, so a `getDamage()` that always returned `kamikazeDamage` would pass. It also does not say which pose a pause takes once the idle name has changed.

I want one table that asks each kind the three questions, because the answers are short and every row needs the same steps. Separate tests per kind would repeat the same four or five lines twelve times. `SCOPED_TRACE` with the kind's name keeps a failure readable, since the message then tells which row it belongs to. If two rows are wrong, the loop reports both, because `EXPECT_EQ` does not stop the test.

I also consider adding columns to the volley table, but that does not fit. That table concerns kinds that fire, and its steps are `castAttack` and `endAttack`. The rolling bomb never attacks, so it has no volley to enter there. Some kinds also need a second row for a later state, and those rows would have to carry a volley that has nothing to do with the question. A table of its own keeps both tests simple.

The main difficulty is what to expect where the pose comes from a member. If a row said "walk", it would depend on the default name or on whatever a constructor puts there, and it could not tell a fixed "walk" from the member. So the test first overwrites the three members with "own walk", "own attack" and "own death", and a row then names the member that the kind must use. The fixed names stay literal, which also proves that they do not follow the members. For "enemy-1" and "enemy-4", for example, the rows read "death" and "own death", although both poses may look the same in play.

The damage column works the same way. The test sets `damage` to 11 on every enemy, a figure that differs from 28, the value of both `bombDamage` and `kamikazeDamage`. Take "enemy-8": a fresh bomb clone must answer 28 even though its `damage` is 11, and with `switched` set it must answer 11. For the shield drone the order is reversed, with 11 before the dive and 28 during it. A mix-up of the two branches fails in either row.

Three kinds therefore get a second row: the exoskeleton clone with `broken` set, the bomb clone with `switched` set and the shield drone with `kamikaze` set. These flags are public, so the rows set them directly instead of playing the whole transition. That keeps the table free of clocks and callbacks. The price is that these rows prove only how the answer depends on the flag, and not that the game ever sets the flag.

For that reason I also ask the questions inside the cases that already play the transitions. In the exoskeleton case, the pause pose must be "death2" once `completeAnimation()` has run. This relies on `broken` being true by then. That is probably so, because the clone must remember somewhere that it broke, but the break itself lives in the implementation, so the check is worth having for exactly this reason. I do not ask for the pose while the animation is still running, since I would have to guess whether the flag changes at the start or at the end.

In the shield drone case, I compare `getDamage()` with `drone->damage` at 51 percent instead of writing a number, because the point is that the drone uses its ordinary figure. After the next hit, when `kamikaze` is true, the pause pose must still be "flight" although the idle name is "smoke", and the drone must still count as a flying enemy. With the present lines, a pause pose that wrongly followed the idle name to "smoke" would go unnoticed. With the new ones, the comparison of "smoke" with "flight" fails.

The spider is the last place. Its case ends with the line "play and pause 0 idle", which shows the pose in which the spider stops. Asking for the pause pose there connects the two: a spider that is paused after it has stopped must keep "idle" and not fall back into its walk. The table also has "idle" for this kind, but there the spider has neither walked nor stopped.

The flying column should be true for "enemy-6" and "enemy-11" alone. `EnemyQuadroShield` inherits this answer from `EnemyQuadroShot`, so its two rows also protect the inheritance. The ten ground kinds get false, which matters because flying enemies ignore helpers and the ground quake. A ground kind that answered true by mistake would escape both.

None of this needs the field, the clock or a seed. The table does not call `enter`, since the three questions read only members and flags, and it attaches no recorder, since no signals are compared. The random draws that a constructor may make do not affect any expected value. The checks in the existing cases all stay, and the added questions raise no signal that could disturb a log comparison after them. The opening comment needs one more sentence, so that its summary covers the answers as well as the signals.

@@ -1,10 +1,11 @@
 /*
  * Checks what sets the ordinary enemy kinds apart: their volleys, shields, transformations, flight
- * paths and explosions. Most cases put an enemy straight onto the field with enter, provoke it
- * through castAttack, obtainDamage, update or setMovingFlag, and compare the recorder's lines with
- * the exact texts expected. Movement is driven by update and delayed actions by stepSeconds, so a
- * case that needs both must advance both. Several kinds act once when they stop, and the cases
- * report the stop twice to prove it.
+ * paths and explosions, and what they answer when asked for their pause pose, their damage and
+ * whether they fly. Most cases put an enemy straight onto the field with enter, provoke it through
+ * castAttack, obtainDamage, update or setMovingFlag, and compare the recorder's lines with the
+ * exact texts expected. The answers raise no signal, so they are compared directly. Movement is
+ * driven by update and delayed actions by stepSeconds, so a case that needs both must advance
+ * both. Several kinds act once when they stop, and the cases report the stop twice to prove it.
  */
 #include "BattleClock.h"
 #include "EnemyRecorder.h"
@@ -85,6 +86,70 @@
     }
 }
 
+TEST(EnemyKindsTest, EachKindAnswersWithItsOwnPausePoseDamageAndFlight) {
+    // Given to every enemy below. It differs from the 28 of the thrown bomb and of the dive, so the
+    // answer shows which of the two figures was used.
+    const int ownDamage = 11;
+    struct Case {
+        const char* kind;
+        std::function<std::shared_ptr<Enemy>()> make;
+        // "own ..." stands for a pose read from one of the enemy's animation members; any other
+        // text is a fixed name that must not follow them.
+        const char* pausePose;
+        int damage;
+        bool flying;
+    };
+    // A kind whose answers change during its life has a second row, with the flag of its later state
+    // set directly.
+    const Case cases[] = {
+        {"enemy-1", [] { return make<EnemySoldier>(); }, "death", ownDamage, false},
+        {"enemy-2", [] { return make<EnemyShooter>(); }, "own attack", ownDamage, false},
+        {"enemy-3", [] { return make<EnemySoldierShield>(); }, "own attack", ownDamage, false},
+        {"enemy-4", [] { return make<EnemyHardSoldier>(); }, "own death", ownDamage, false},
+        {"enemy-5", [] { return make<EnemyClone>(); }, "own death", ownDamage, false},
+        {"enemy-6", [] { return make<EnemyQuadroShot>(); }, "own walk", ownDamage, true},
+        {"enemy-7", [] { return make<EnemyCloneExso>(); }, "death", ownDamage, false},
+        {"enemy-7 broken",
+         [] {
+             auto clone = make<EnemyCloneExso>();
+             clone->broken = true;
+             return clone;
+         },
+         "death2", ownDamage, false},
+        {"enemy-8", [] { return make<EnemyCloneBomb>(); }, "own walk", EnemyCloneBomb::bombDamage, false},
+        {"enemy-8 with its pistol",
+         [] {
+             auto clone = make<EnemyCloneBomb>();
+             clone->switched = true;
+             return clone;
+         },
+         "own walk", ownDamage, false},
+        {"enemy-9", [] { return make<EnemyRobowheels>(); }, "own walk", ownDamage, false},
+        {"enemy-10", [] { return make<EnemyCloneRocket>(); }, "own walk", ownDamage, false},
+        {"enemy-11", [] { return make<EnemyQuadroShield>(); }, "flight", ownDamage, true},
+        {"enemy-11 diving",
+         [] {
+             auto drone = make<EnemyQuadroShield>();
+             drone->kamikaze = true;
+             return drone;
+         },
+         "flight", EnemyQuadroShield::kamikazeDamage, true},
+        {"enemy-12", [] { return make<EnemyRobospider>(); }, "idle", ownDamage, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        auto enemy = c.make();
+        // Names that no kind uses itself, so each pose can be traced to the member it came from.
+        enemy->walkAnimation = "own walk";
+        enemy->attackAnimation = "own attack";
+        enemy->deathAnimation = "own death";
+        enemy->damage = ownDamage;
+        EXPECT_EQ(enemy->getAnimNamePause(), c.pausePose);
+        EXPECT_EQ(enemy->getDamage(), c.damage);
+        EXPECT_EQ(enemy->isFlyingEnemy(), c.flying);
+    }
+}
+
 TEST(EnemyKindsTest, ShieldTakesTheFirstHitInsideTheFieldOnly) {
     auto outside = make<EnemySoldierShield>();
     // Beyond the right edge the shield absorbs nothing, so the hit counts in full, 100 - 10 = 90,
@@ -148,6 +213,8 @@
     heard.completeAnimation();
     EXPECT_TRUE(clone->canAct);
     EXPECT_FALSE(clone->transforming);
+    // From here on a pause must show the second form, not the one that has just broken.
+    EXPECT_EQ(clone->getAnimNamePause(), "death2");
 
     heard.clear();
     // 20 percent is below the limit as well, but the break does not repeat, so the hp line is all
@@ -268,12 +335,16 @@
     enter(*drone, 700);
     drone->obtainDamage(49, "");
     EXPECT_FALSE(drone->kamikaze);
+    EXPECT_EQ(drone->getDamage(), drone->damage); // the ordinary figure until it dives
     // 51 percent is not enough and 50 is, so the limit includes exactly one half.
     drone->obtainDamage(1, "");
     EXPECT_TRUE(drone->kamikaze);
     EXPECT_EQ(heard.lines, (std::vector<std::string>{"hp 51", "play 0 smoke", "hp 50"}));
     EXPECT_EQ(drone->getDamage(), EnemyQuadroShield::kamikazeDamage);
     EXPECT_EQ(drone->getAnimNameIdle(), "smoke");
+    // The dive changes the idle name only: a pause keeps its pose, and the drone is still in the air.
+    EXPECT_EQ(drone->getAnimNamePause(), "flight");
+    EXPECT_TRUE(drone->isFlyingEnemy());
 
     drone->update(0);
     // The record's speed is -3, yet the dive goes left by 2 x 3 = 6, from 700 to 694, so the sign
@@ -303,6 +374,7 @@
     EXPECT_FALSE(spider->moving);
     EXPECT_FLOAT_EQ(spider->position.x, 401);
     EXPECT_TRUE(heard.heard("play and pause 0 idle"));
+    EXPECT_EQ(spider->getAnimNamePause(), "idle"); // a pause keeps the pose it stopped in
 }
 
 } // namespace
